After regions are merged by palette colour, the map's neighbour table still describes the regions from before the merge. A surviving region can list labels that no longer have a region, and it misses the neighbours that its absorbed parts had. The extra lists carried by the joined regions are lost as well. After such a merge, the neighbour table should hold the remaining regions only, with sorted, duplicate-free and symmetric lists, and the carried lists should be kept. That way adjacency can be queried and merged further. Labels, pixel order and painted output must stay the same.

The merging branch of render builds two local containers, merged and mergedLabels, and at the end moves them into regions and labels. The third member, neighbours, is not assigned there. After a palette merge, the table of regions and the list of labels therefore describe the joined regions, while the neighbour lists still describe the regions that went into them. The comment at the top says that mergeRegions keeps the three members in step, and the palette merge has no such property today.

A small example shows the effect. Take four regions in a row with the labels 3, 5, 8 and 9, so the lists are 3: {5}, 5: {3, 8}, 8: {5, 9} and 9: {8}. Suppose 3 and 5 receive one palette colour, and 8 and 9 receive another. After the merge, the regions are 3 and 8. The stored list of 3 is still {5}, which names a region that is gone, and it does not mention 8, which the joined region now touches. The entries for 5 and 9 also remain, although neither label has a region any more.

This matters because merging by palette and merging by adjacency can follow each other on one map. The demo builds its map with both paint and merge set, and a test calls mergeUniformNeighbours on a map built that way. Any further walk over adjacency reads lists that are partly about absorbed regions. Labels without a region are probably skipped on such a walk, so the stale lists most likely do not crash anything, but they silently give wrong answers about who touches whom.

There is a second, smaller gap in the same branch. When regions are joined, only the pixels are appended to the joined record. mergeRegions also appends firstExtra and secondExtra from the absorbed region to the keeper, so the two ways of merging disagree about what a merged record carries. Regions built from a label image probably have both lists empty, so this shows only when a caller fills them. It is still the same kind of omission, and one shared helper settles it in both places.

For the adjacency I need to know where each original region went. While the groups are gathered, I record in keptLabels the label of every joined region together with the label its group carries. A region that matches no palette colour never reaches that line, so it has no entry. The map therefore answers both questions I have about a label: whether its region survived in some form, and under which label.

The function regionJoinedNeighbours then translates the old lists. For each entry in keptLabels it looks up the list stored under the original label and replaces each neighbour with the label its group kept. A neighbour without an entry is left out, because its region was dropped. A neighbour that translates to the region's own group label is left out too, because a region is not its own neighbour. Whatever remains is appended to the list of the group.

In the example, keptLabels holds 3 to 3, 5 to 3, 8 to 8 and 9 to 8. The list of 3 contributes nothing, since 5 belongs to the same group, and the list of 5 contributes 8. From the other side, 8 contributes 3 and 9 contributes nothing. The new table is 3: {8} and 8: {3}, with no entries for 5 and 9.

Duplicates need care. Take three regions in a row, 3, 5 and 8, where 3 and 8 share a palette colour and 5 has another. The list of 5 is {3, 8}, and both labels translate to 3, so the raw result is {3, 3}. I sort each list and erase the repeats with std::unique, which gives 5: {3} and 3: {5}. Today 5 would still list 8. Sorting also keeps the ascending order that regionSortedStore exists to provide. That function gains a second caller, so its comment should speak of the caller rather than of setNeighbours alone.

Symmetry follows from the input. If the old lists are symmetric, then every pair of touching regions appears in both lists, and both sides are translated by the same map. Either both directions survive or neither does. I do not add a repair for asymmetric lists that a caller stored by hand, because the merge has no way to tell which side is right.

A region may end up with no neighbour, for instance when all its neighbours join its own group or are dropped. The function reaches for joined[entry.second] before it looks at any list, so such a region gets an empty list instead of no entry. Dropping a region does not link the regions on either side of it either: if 5 lies between 3 and 8 and matches no palette colour, 3 and 8 do not become neighbours, because their pixels do not touch.

I considered joining each group through mergeRegions, since it already rewires neighbours. It does not fit here, because it clears the pixels of the absorbed record, and a copy of the map may share that record. It may also swap the two records, whereas the palette merge keeps the smallest label of a group. Using it would change labels and empty records held elsewhere. Collecting into a new record, as render does now, avoids both problems, and regionAppend takes its source as a const reference for that reason.

Recomputing adjacency from the label image is the other obvious route. The image would probably still carry the keys of the absorbed regions, so it would need translating as well, and render would need the image as an argument, which changes its interface. Translating the stored lists is cheaper too: each old list is walked once, with one lookup in keptLabels for each neighbour, and no pixel is read again.

In mergeRegions the change is only a matter of sharing. The pixels are still appended before b->pixels.clear(), and the carried lists are now appended at the same moment instead of just before the region is erased. The two checks for empty lists can go, because inserting an empty range does nothing. The palette merge keeps its labels and its pixel order, since the joined record receives the same pixels in the same sequence, and painting then runs on the same regions and labels as before.

A test should build the four-region row, merge it by palette and expect exactly 3: {8} and 8: {3}, with the neighbour table as large as the region table. The three-region row pins down the removal of duplicates. A palette merge with one region that matches no colour should show that its label is gone from every list, and a region with filled firstExtra and secondExtra should show that both lists arrive in the joined record. It is also worth checking that mergeUniformNeighbours finds nothing more to merge after such a build. That is probably so, since two regions with the same flat colour already receive the same palette colour.

@@ -4,8 +4,10 @@
  * fixed order: computeMeans fills the means from the pixel lists, matchPalette replaces them with
  * exact palette colours, and render relies on that exactness to group regions. The regions and
  * neighbours tables share one label as key, while the labels list sets the order in which regions
- * are walked. Merging by adjacency is a separate path, in which mergeUniformNeighbours picks the
- * pairs and mergeRegions keeps the three members in step.
+ * are walked. There are two ways of merging, and both leave the three members in step: render joins
+ * all regions of one palette colour, whether they touch or not, and translates the neighbour lists
+ * to the labels that remain. Merging by adjacency is a separate path, in which
+ * mergeUniformNeighbours picks the pairs and mergeRegions rewires the lists around each pair.
  */
 #include "fxlib/FxRegionMap.h"
 #include "imagecore/pixels/SeededRandom.h"
@@ -28,10 +30,57 @@
     return (a & 0xffffff00u) == (b & 0xffffff00u);
 }
 
-// Sorts in place; the storing is left to setNeighbours.
+// Sorts in place; the storing is left to the caller.
 void regionSortedStore (std::vector<juce::int32>& list)
 {
     std::sort (list.begin(), list.end());
+}
+
+// Appends the source's pixels and carried lists to the target, whose label and mean stay as they
+// are. The source is only read, because render joins records that a copy of the map may share.
+void regionAppend (LabelRegion& target, const LabelRegion& source)
+{
+    target.pixels.insert (target.pixels.end(), source.pixels.begin(), source.pixels.end());
+    target.firstExtra.insert (target.firstExtra.end(), source.firstExtra.begin(), source.firstExtra.end());
+    target.secondExtra.insert (target.secondExtra.end(), source.secondExtra.begin(), source.secondExtra.end());
+}
+
+// Translates neighbour lists to the regions that remain after groups of regions were joined.
+// keptLabels gives for each joined region the label its group carries now; a region without an
+// entry was dropped and disappears from the lists. Symmetric lists stay symmetric, because both
+// sides of a pair are translated by the same table.
+//
+// Say 3, 5, 8 and 9 lie in a row, 3 and 5 are joined as 3, and 8 and 9 are joined as 8: the lists
+// 3 {5}, 5 {3, 8}, 8 {5, 9} and 9 {8} become 3 {8} and 8 {3}.
+std::map<juce::int32, std::vector<juce::int32>>
+    regionJoinedNeighbours (const std::map<juce::int32, std::vector<juce::int32>>& lists,
+                            const std::map<juce::int32, juce::int32>& keptLabels)
+{
+    std::map<juce::int32, std::vector<juce::int32>> joined;
+    for (const auto& entry : keptLabels)
+    {
+        // Made before the old list is looked up, so a region left without neighbours still gets
+        // an empty list.
+        auto& target = joined[entry.second];
+        const auto found = lists.find (entry.first);
+        if (found == lists.end())
+            continue;
+        for (auto c : found->second)
+        {
+            const auto kept = keptLabels.find (c);
+            // A neighbour from the same group is now part of the region itself.
+            if (kept != keptLabels.end() && kept->second != entry.second)
+                target.push_back (kept->second);
+        }
+    }
+    // Several old neighbours can translate to one label, which must be listed once.
+    for (auto& entry : joined)
+    {
+        auto& list = entry.second;
+        regionSortedStore (list);
+        list.erase (std::unique (list.begin(), list.end()), list.end());
+    }
+    return joined;
 }
 
 void regionRemoveAll (std::vector<juce::int32>& list, juce::int32 value)
@@ -268,6 +317,9 @@
                 distinct.push_back (c);
         std::map<juce::int32, std::shared_ptr<LabelRegion>> merged;
         std::vector<juce::int32> mergedLabels;
+        // For each region that finds a group, the label of that group, which is the smallest label
+        // in it. Regions of no palette colour get no entry.
+        std::map<juce::int32, juce::int32> keptLabels;
         for (auto c : distinct)
         {
             const float red = (float) sxpixel::byteOf (c, 1), green = (float) sxpixel::byteOf (c, 2),
@@ -291,7 +343,8 @@
                     joined->meanGreen = r.meanGreen;
                     joined->meanBlue = r.meanBlue;
                 }
-                joined->pixels.insert (joined->pixels.end(), r.pixels.begin(), r.pixels.end());
+                regionAppend (*joined, r);
+                keptLabels[entry.first] = joined->label;
             }
             if (joined != nullptr)
             {
@@ -304,6 +357,8 @@
         clearRegions();
         regions = std::move (merged);
         labels = std::move (mergedLabels);
+        // The old lists still name absorbed and dropped regions, so they are replaced as a whole.
+        neighbours = regionJoinedNeighbours (neighbours, keptLabels);
     }
     if (paint)
         for (auto label : labels)
@@ -335,7 +390,7 @@
         std::swap (a, b);
     const juce::int32 aLabel = a->label, bLabel = b->label;
 
-    a->pixels.insert (a->pixels.end(), b->pixels.begin(), b->pixels.end());
+    regionAppend (*a, *b);
     b->pixels.clear();
     const auto inLabels = std::find (labels.begin(), labels.end(), bLabel);
     if (inLabels != labels.end())
@@ -363,10 +418,6 @@
     setNeighbours (aLabel, std::move (aList));
     neighbours.erase (bLabel);
 
-    if (! b->firstExtra.empty())
-        a->firstExtra.insert (a->firstExtra.end(), b->firstExtra.begin(), b->firstExtra.end());
-    if (! b->secondExtra.empty())
-        a->secondExtra.insert (a->secondExtra.end(), b->secondExtra.begin(), b->secondExtra.end());
     regions.erase (bLabel);
 }
 
